Notes of earlier starts can stay in the notes folder forever. A note goes away only when the same database file is started, dropped or noted again, so the note of a data file that has since been moved, renamed or deleted is never looked at again. Leaving a note should also clear the folder of notes that could no longer be accepted: those too old, dated ahead of the clock, unreadable as a note, or not the user's alone. Notes that can still serve, files with other names and anything but a plain file must stay. Which notes a start accepts must not change.

A note's name is built in `notePath` from a hash of the database file's real path, cut to 16 hex digits. That is enough to find the note again as long as the path stays the same. It also means that nothing but that path leads back to the note.

`take` opens the note under that name, reads it and removes it, whether or not it then accepts it. `leave` writes over the note of the same file. `drop` removes the note of one file, and the general menu calls it for its two databases when the program is not started. Each of these works on the one name that belongs to the file it is given.

The gap follows from that. Suppose the menu leaves a note, the program never gets as far as `take`, and the data folder is then moved or renamed. The real path is different from then on, so the hash is different too, and no later call reaches the old name. The note is useless after `kFreshMs`, which is 120000 milliseconds, but it stays in the user's settings. One such file is small, yet nothing limits how many collect there.

`leave` is the right moment to clear them. It has already established through `folderReady(true)` that the folder is a proper one, and it is the only call that adds notes, so cleaning there keeps the folder bounded. Doing it in `take` would put extra work into the start of the main program, which is what the notes are meant to shorten. A few expired notes may remain until the next `leave`, and that is harmless.

The file's modification time would be a cheaper test of age, but I don't want it. The age that `take` uses comes from the first line of the note, written from `Clock::now()`, and tests can fix that clock. If the cleanup used the file system's time, the two could disagree, and under a fixed clock the cleanup could remove a note that `take` would still accept. So the cleanup has to read the note and apply the same rule.

That calls for sharing the code that reads a note, which today sits inside `take` together with the ownership check and the age check. I move it into `readNote`, which takes an open descriptor, closes it, and returns a `Note` with the time and the state, or nothing. The age comparison becomes `isFresh`, and `noteText` builds the text that `leave` writes. The stored format stays the same: the decimal milliseconds, a newline, then the state.

The hand-written read loop goes away, because `SafeOpen::readOpened` already reads an opened file up to a limit and closes it. I keep the limit at 65536 bytes. Today a larger file is read a little past that size and then fails the comparison with the state, whereas `readOpened` refuses it outright. A real state is probably just a path and a few short lines, so `take` answers false both ways, and it still removes the file.

The checks in `take` keep their meaning. The note must be the user's alone, the removal must succeed, the given state must not be empty, the time must parse, the age must lie between 0 and `kFreshMs` inclusive, and the states must be equal. When the file cannot be opened, `take` still returns false before it removes anything.

The cleanup itself, `removePassed`, lists names made of the prefix and exactly 16 further characters, compared with case. The exact length matters, because `SafeWrite` makes its temporary files beside the target under the target's name with a longer ending, and it has its own rules for removing stopped ones. To keep the pattern and `notePath` from drifting apart, both use `kNotePrefix` and `kKeyDigits`. The resulting note names are the same as before, which matters because several tests look for notes by `notePath`.

Each listed name is opened with `SafeOpen::open` and `Create::Never`, as `take` does. If that fails, for instance because a link stands under the name, the cleanup passes over it. If it opens but `readNote` returns nothing, or the note is not fresh, it is removed. A note dated ahead of the clock falls under the same rule, since `take` refuses a negative age as well.

Take a note for file A left at 1700000000000, and a `leave` for file B at 1700000200000. Under the present lines A's note is untouched and stays for good if A's path is never used again. Under the new lines its age is 200000, which is above 120000, so it is removed before B's note is written. If B's `leave` comes at 1700000030000 instead, the age is 30000 and A's note stays, so a menu that notes two databases in a row keeps both. At an age of exactly 120000 the note also stays, because the comparison is inclusive.

There is one small race. Another menu could replace an expired note between the moment I read it and the moment I remove it, and its new note would then be lost. The result is that the program checks that file in full at its start, which is what happens anyway without a note. I don't think a lock is worth having for that, but the comment should say so.

I run the cleanup before the write, using one reading of the clock for both. That way the new note needs no exception in the loop, and an expired note of the same file is gone even if the write then fails. A fresh note of the same file survives a failed write as it does today, and `take` still compares its state.

A test should fix the clock, leave a note for one file, advance by more than 120 seconds, leave a note for a second file, and expect the first note to be gone and the second to be accepted. A second case should advance by less and expect both notes to be accepted. It is also worth placing a file with a different name in the folder, and a link under a note's name, and checking that both survive. The existing checks on `take` should hold as they are.

@@ -9,9 +9,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 // A note older than this was not left for the program starting now.
 constexpr qint64 kFreshMs = 120 * 1000;
+
+// A file larger than this is no note.
+constexpr qint64 kMaxNoteBytes = 1 << 16;
+
+// A note's name: the prefix and so many hex digits naming its database file.
+constexpr char kNotePrefix[] = "StartCheck-";
+constexpr int kKeyDigits = 16;
 
 QByteArray statText(const struct stat &st)
 {
@@ -41,6 +50,24 @@
     if (!head)
         return {};
     return statText(st) + ' ' + head->toHex();
+}
+
+struct Note {
+    qint64 left = 0;    // when it was left, in ms since the epoch
+    QByteArray state;   // the file's state then
+};
+
+// The note as it is written: the time on the first line, then the state.
+QByteArray noteText(const Note &note)
+{
+    return QByteArray::number(note.left) + '\n' + note.state;
+}
+
+// Whether the note was left a short while before now (ms since the epoch).
+bool isFresh(const Note &note, qint64 now)
+{
+    const qint64 age = now - note.left;
+    return age >= 0 && age <= kFreshMs;
 }
 
 } // namespace
@@ -66,8 +93,8 @@
 QString notePath(const QString &databaseFile)
 {
     const QByteArray real = SideFile::pathOf(databaseFile, QString()).toUtf8();
-    const QByteArray key = QCryptographicHash::hash(real, QCryptographicHash::Sha1).toHex().left(16);
-    return noteFolder() + QStringLiteral("/StartCheck-") + QString::fromLatin1(key);
+    const QByteArray key = QCryptographicHash::hash(real, QCryptographicHash::Sha1).toHex().left(kKeyDigits);
+    return noteFolder() + QLatin1Char('/') + QLatin1String(kNotePrefix) + QString::fromLatin1(key);
 }
 
 namespace {
@@ -81,7 +108,7 @@
 
 // The folder of the notes, a folder of the user's own that nobody else may
 // write (made so when make is set); false when it is not such a folder,
-// and then no note is left or taken.
+// and then no note is left, taken or cleared away.
 bool folderReady(bool make)
 {
     const QByteArray folder = QFile::encodeName(noteFolder());
@@ -97,6 +124,48 @@
     return S_ISDIR(st.st_mode) && usersAlone(st);
 }
 
+// The note in an opened file (fd, which it closes); nothing when the user
+// did not leave it or it does not read as a note.
+std::optional<Note> readNote(int fd)
+{
+    // Only a note the user left counts: one another user could have
+    // written would let a file start unchecked.
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && usersAlone(st);
+    const SafeOpen::Read content = SafeOpen::readOpened(fd, kMaxNoteBytes);
+    const qsizetype lineEnd = content.bytes.indexOf('\n');
+    if (!own || !content.ok() || lineEnd < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    Note note;
+    note.left = content.bytes.left(lineEnd).toLongLong(&isNumber);
+    note.state = content.bytes.mid(lineEnd + 1);
+    if (!isNumber)
+        return std::nullopt;
+    return note;
+}
+
+// Removes the notes take() would not accept any more, whatever file they
+// were left for: once a database file is moved or deleted, nothing asks for
+// its note by name again. A note replaced by another program just as it is
+// removed here only means a full check at that start.
+void removePassed(qint64 now)
+{
+    const QDir folder(noteFolder());
+    // The whole name: the temporaries of SafeWrite have longer ones.
+    const QString pattern = QLatin1String(kNotePrefix) + QString(kKeyDigits, QLatin1Char('?'));
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        const SafeOpen::File f = SafeOpen::open(path, O_RDONLY, SafeOpen::Create::Never);
+        if (!f.ok())
+            continue;
+        const std::optional<Note> note = readNote(f.fd);
+        if (!note || !isFresh(*note, now))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 void leave(const QString &databaseFile, const QByteArray &state)
@@ -105,7 +174,9 @@
     if (state.isEmpty() || !folderReady(true))
         return;
     const QString path = notePath(databaseFile);
-    const QByteArray text = QByteArray::number(Clock::now().toMSecsSinceEpoch()) + '\n' + state;
+    const qint64 now = Clock::now().toMSecsSinceEpoch();
+    removePassed(now);
+    const QByteArray text = noteText(Note{now, state});
     // A note that could not be left only means a full check at the start.
     SafeWrite::Options options;
     options.sharing.likeReplaced = false;
@@ -121,29 +192,11 @@
     const SafeOpen::File f = SafeOpen::open(path, O_RDONLY, SafeOpen::Create::Never);
     if (!f.ok())
         return false;
-    // Only a note the user left counts: one another user could have
-    // written would let a file start unchecked.
-    struct stat st {};
-    const bool own = ::fstat(f.fd, &st) == 0 && usersAlone(st);
-    QByteArray note;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || note.size() > (1 << 16))
-            break;
-        note.append(buffer, n);
-    }
-    ::close(f.fd);
+    const std::optional<Note> note = readNote(f.fd);
     const bool gone = QFile::remove(path);
-    const qsizetype lineEnd = note.indexOf('\n');
-    if (!own || !gone || lineEnd < 0 || state.isEmpty())
+    if (!note || !gone || state.isEmpty())
         return false;
-    bool isNumber = false;
-    const qint64 left = note.left(lineEnd).toLongLong(&isNumber);
-    const qint64 age = Clock::now().toMSecsSinceEpoch() - left;
-    return isNumber && age >= 0 && age <= kFreshMs && note.mid(lineEnd + 1) == state;
+    return isFresh(*note, Clock::now().toMSecsSinceEpoch()) && note->state == state;
 }
 
 void drop(const QString &databaseFile)
